The demo's screen texts and option labels have to fit fixed-pitch layouts, but today only comments state the limits. A reworded label that is too long, or a lower-case letter in the challenge list's large-font texts, builds cleanly and shows up as a garbled screen. Make the build refuse a demo screen text that is missing or not plain ASCII, a large-font text with lower-case letters, and a result kind, ranking-window hint or option label that is too long, with a message saying which rule is broken. The demo's present texts must stay as they are.

The demo's texts are written for screens that place them at fixed positions in fixed-pitch fonts. The comment above kDemoScreenTexts records the rules: the challenge list's row prefix and high-score header are upper case, the result kinds have four letters at most, and the ranking key's hint sits in a window 17 cells wide. A second comment, beside the option labels, gives them eight characters and a blank before the value. The compiler checks none of this, so the rules hold only while whoever rewords a text reads the right comment and counts correctly.

The option labels show the problem with plain numbers. They start at x = 64, their values start at x = 208, and the pitch is 16, so nine cells lie between them and one of those is the blank. "Colours" has seven characters and ends at x = 176. If someone changes it to "Colour set", which has ten, the label ends at x = 224 and runs into the value. Today that builds without complaint, because DemoSetLabels takes any text and copies it into m_strLabel.

Every one of these texts is a literal known at compile time, so the build is the right place to check them. A check while the demo content is made would run again for every caller, and bench/display_modes.cpp and several stage tests make that content. It would also need some way to report a failure from a function that returns content. A static_assert costs nothing at run time, leaves the content alone and stops the person who made the mistake before any screen is drawn.

I put the three limits into named constants and write small constexpr functions that take the texts. DemoTextsFit works on a range of pointers, so one function serves the whole table, the run of result kinds, the single ranking hint and the option labels. The result kinds are neighbours in SCREENTEXT, from SCREENTEXT_RESULT_SCORE to SCREENTEXT_RESULT_SP_LEFT, so a pair of pointers into the table covers the five of them without naming each one.

Counting bytes is only right when one byte is one cell. An accented letter or a Japanese character takes more than one byte in a UTF-8 source, and the length would then mean something else. DemoTextIsPlain therefore accepts only characters from the blank to the tilde. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the blank, or larger than the tilde. This suits a demo that is meant to speak English throughout.

The table has a quieter weakness as well. It is declared with SCREENTEXT_COUNT entries, so leaving out one initializer is legal and makes the last entry a null pointer. If "F3: enter ranking" is dropped, the present code still compiles, and the null pointer probably ends up being copied into a string at run time, which is undefined behaviour. A check of the whole table without a length limit catches this, because DemoTextIsPlain returns false for null before it looks at any character. A text forgotten in the middle is caught too, since the later ones move up and the end is again null.

For the large font, DemoFitsLargeFont refuses the letters a to z and leaves digits, blanks and punctuation alone. It looks only at the row prefix and the high-score header, the two texts that the comment says are drawn in that font. The other texts may keep their lower-case letters. The F3 hint has a rule as well, to stay clear of the FPS box, but the comment gives no width for it. I leave that rule as prose instead of inventing a number, and the comment says that the checks do not cover it.

The option labels currently stand in a braced list inside the call, where a static_assert cannot refer to them, so they need a named constexpr array. DemoSetLabels takes a std::initializer_list, which an array does not convert to. I make its parameter a reference to an array of any length. The world-map menu's braced list still binds to that, with the length deduced, and the loop in the body needs no change. A constexpr std::initializer_list would also keep the call short, but reading its elements in a constant expression is something older compilers may not agree on, and a plain array avoids the question.

With the new checks, "Colours" passes with seven characters against eight, while "Colour set" stops the build with a message about the room before the values. "V: next ranking" has 15 characters and passes against 17, while "V: show the next ranking" has 24 and is refused. The texts and their order are untouched, so the content the demo's callers receive is the same as before.

No new run-time test is needed for the limits, because a successful build already proves them for the present texts. What existing tests can usefully pin down is that the option and world-map menus still carry their labels, since both go through the changed parameter of DemoSetLabels. The comment on the option labels moves along with the array, so the coordinates stay beside the check they explain.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/checked_access.h"
@@ -87,6 +88,34 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The room of the screens' fixed-pitch layouts, in characters of one cell each.
+constexpr std::size_t kDemoResultKindCells = 4;
+constexpr std::size_t kDemoRankingHintCells = 17;
+constexpr std::size_t kDemoOptionLabelCells = 8;
+
+// Whether `text` is there and printable ASCII, so that each of its bytes is one cell.
+constexpr bool DemoTextIsPlain(const char* text) {
+  if (text == nullptr) return false;
+  for (const char c : std::string_view(text))
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Whether every text from `first` up to `last` is plain and at most `cells` long.
+constexpr bool DemoTextsFit(const char* const* first, const char* const* last, std::size_t cells) {
+  for (; first != last; ++first)
+    if (!DemoTextIsPlain(*first) || std::string_view(*first).size() > cells) return false;
+  return true;
+}
+
+// Whether `text` is plain and free of the lower-case letters the large font draws as icons.
+constexpr bool DemoFitsLargeFont(const char* text) {
+  if (!DemoTextIsPlain(text)) return false;
+  for (const char c : std::string_view(text))
+    if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
 // The demo speaks English throughout: its menus, prompts, results and hints, in the order
 // of SCREENTEXT. The texts fit the screens' fixed-pitch layouts: the challenge list draws
 // its row prefix and high-score header in the large font, which draws lower-case letters
@@ -94,7 +123,8 @@
 // "Ranking     " in a window of 16 cells of 16 pixels and label the results window at
 // x = 336 beside eight-character times, so they have four letters at most; the F3 hint is
 // centred at the foot of the screen and stays clear of the FPS box at its right; the
-// ranking key's hint is centred in the ranking window, 17 cells wide.
+// ranking key's hint is centred in the ranking window, 17 cells wide. The checks after the
+// table hold the texts to these limits, except for the place of the F3 hint.
 constexpr const char* kDemoScreenTexts[SCREENTEXT_COUNT] = {
     "STAGE ",
     "Stage",
@@ -126,8 +156,26 @@
     "Space key: quit",
     "F3: enter ranking",
 };
-
-void DemoSetLabels(std::vector<cCmdItem>& items, std::initializer_list<const char*> labels) {
+static_assert(DemoTextsFit(std::begin(kDemoScreenTexts), std::end(kDemoScreenTexts), std::string_view::npos),
+              "a demo screen text is missing or not plain ASCII");
+static_assert(DemoFitsLargeFont(kDemoScreenTexts[SCREENTEXT_WORLD]) &&
+                  DemoFitsLargeFont(kDemoScreenTexts[SCREENTEXT_HIGH_SCORE]),
+              "the challenge list's large-font texts must have no lower-case letters");
+static_assert(DemoTextsFit(kDemoScreenTexts + SCREENTEXT_RESULT_SCORE,
+                           kDemoScreenTexts + SCREENTEXT_RESULT_SP_LEFT + 1, kDemoResultKindCells),
+              "a result kind is too long for the ranking and results windows");
+static_assert(DemoTextsFit(kDemoScreenTexts + SCREENTEXT_HINT_RANKING_GENRE,
+                           kDemoScreenTexts + SCREENTEXT_HINT_RANKING_GENRE + 1, kDemoRankingHintCells),
+              "the ranking key's hint is wider than the ranking window");
+
+// The option labels are drawn at x = 64 and their values at x = 208 in the 16-pixel
+// font of a fixed pitch of 16: eight characters and a blank before the value.
+constexpr const char* kDemoOptionLabels[] = {"Colours", "Music", "Sounds", "Ranking", "Name", "Back"};
+static_assert(DemoTextsFit(std::begin(kDemoOptionLabels), std::end(kDemoOptionLabels), kDemoOptionLabelCells),
+              "an option label is too long for the room before the values");
+
+template <std::size_t N>
+void DemoSetLabels(std::vector<cCmdItem>& items, const char* const (&labels)[N]) {
   std::size_t i = 0;
   for (const char* label : labels) {
     if (i >= items.size()) break;
@@ -145,9 +193,7 @@
   for (cCmdItem& title : system.m_TitleMenu)
     if (item < std::size(kDemoTitleItemLabels)) title.m_strLabel = kDemoTitleItemLabels[item++];
   DemoSetLabels(system.m_MapMenu, {"Save", "Auto save", "Back", "To title"});
-  // The option labels are drawn at x = 64 and their values at x = 208 in the 16-pixel
-  // font of a fixed pitch of 16: eight characters and a blank before the value.
-  DemoSetLabels(system.m_OptionMenu, {"Colours", "Music", "Sounds", "Ranking", "Name", "Back"});
+  DemoSetLabels(system.m_OptionMenu, kDemoOptionLabels);
   system.m_RankRegLabels = {"Manual (type a name)", "Manual (fixed name)", "Automatic (type a name)",
                             "Automatic (fixed name)"};
   // The dialogs and the ranking window speak English too.
